When a failure is raised while the category report picks the rows for its pie chart or passes them to the chart, the temporary row lists built so far are never freed. Choosing the chart rows also needs cleanup on several separate paths, and collecting and booking entries repeats the same release steps, so a missed path is easy to introduce and hard to spot. These temporary lists should be cleaned up however the work ends. The rows charted, the amounts booked, the failures passed on and who frees a returned list must stay as they are.

The report code works with two kinds of temporary `TList`. One kind only points at rows that belong to the report, so the list is freed and the rows are left alone. The other kind carries one use per element, so those uses have to be given back with `ReleaseAllEntities` before the list is freed. Today both kinds are plain `TList*`, and the difference exists only in which cleanup calls stand at the end of each function or in its `catch (...)` block.

The row lists are where something is actually lost. `GetChildItems` creates `children` with `NewEmptyList`, fills it with `InsertLast` in a loop and returns it, with no handling for a failure in between. If a row has three children and the third `InsertLast` raises, the list already holds two rows, nobody has a pointer to it any more, and it is never freed. The code that builds the reduced selection has the same shape: `result` is created, filled in a loop and returned, and a failure inside the loop loses it.

`GetChartItems` does have a `catch (...)`, but that block only looks after `selection`. The variable `result` may already hold the list from `GetTopSelectedItems` when the call to `GetChildItems` raises. The handler then releases the selection and rethrows, and `result` leaks. The cause is that one handler serves a function with up to three live lists, and it knows about only one of them.

A small case shows this. Suppose one row A is selected and it has the children B and C. At present `result` becomes a list with A, its size is 1, `children` becomes B and C, the first list is freed and B and C are returned. If fetching the children raises instead, the selection is cleaned up but the list with A stays allocated.

`DoEvent` has the last of these leaks. It takes the list from `GetChartItems`, clears the chart, adds the slices and frees the list afterwards. If `AddSlice` or the loop around it raises, the call to `items->Free()` is never reached. The selection event is what a user triggers again and again in the report window, so this is the wrong place to depend on reaching the final statement.

`CollectEntries` and `AddEntries` are different, because there the cleanup of the collection is present. `CollectEntries` releases the uses and frees the list when a step fails. `AddEntries` does the same thing both in its handler and on the normal way out, so the pair of calls is written twice within one short function. That is correct, but it is the same rule about ownership spelled out by hand, and it is the rule that the chart code gets wrong.

I could repair the leaks by adding more `catch (...)` blocks. `GetChartItems` argues against that: it already has a handler, and the handler still misses a list. Each further temporary would need another null pointer declared outside the `try` and another test inside the handler. I prefer to let the type say what must happen to the list, because then the cleanup cannot be forgotten on one path.

The standard library already has what is needed. `std::unique_ptr` with a custom deleter calls `Free` instead of `delete`, does nothing for a null pointer, and lets go of the list through `release()`. I want two holder types, `RowListHolder` and `EntityListHolder`, because the two kinds of list need different cleanup. The first frees the list alone, and the second releases every element first. Confusing them would either leak uses or give back uses that the code never held, so the names have to keep them apart. The only new include is `<memory>`.

The holders stay inside the functions. `GetChildItems`, `GetTopSelectedItems`, `CollectEntries` and `GetChartItems` are declared to return a `TList*`, and their callers free it. The account report, for example, calls `AddEntries` with `false`, and the benchmark calls `GetChildItems` directly. Each function therefore hands out its result with `release()` at the point of return, and `NewEmptyList` keeps returning a plain pointer for the holder to take over.

With holders, `GetChartItems` becomes a short sequence of decisions. The selection is held as an `EntityListHolder`. If it has elements, the reduced list goes into `top`, and any size other than 1 is returned at once. With exactly one row the children are fetched into a second holder, and the non-empty one of the two is released to the caller. For A with the children B and C the result is still B and C, and the list with A is freed. For a single row D without children the result is still the list with D. If the call for the children raises, both `top` and `selection` are cleaned up on the way out.

The cases without a selection need the same care. `GetSelectedEntities` can evidently yield null, since the present code tests for it, and a null holder skips its deleter. An empty list is released and freed as before. Both then fall through to the direct children of `fOverall`, or to an empty list when `fOverall` is null. The returned list is made before the selection's uses are given back, which is safe for the reason the existing comment states: the report list still holds those rows.

For the entries, take a collection of three where `AddEntry` raises on the second. At present the handler releases the three uses, frees the list and rethrows. With the holder, unwinding does the same work and the original exception carries on. `CollectEntries` behaves likewise for whatever it had gathered before the failure. The order of booking does not change, because the loops themselves stay as they are.

One difference deserves a check. A deleter runs inside a destructor, so an exception leaving `ReleaseAllEntities` or `Free` would end the program instead of propagating. These are cleanup calls that the handlers already make while another exception is in flight, so they are probably written not to raise, but this should be confirmed. The timing also moves slightly in `DoEvent`, where the list is now freed after `Invalidate` instead of before it. The chart receives only a name and an amount per slice, so it should not depend on the list.

The tests should hold the ordinary results still: one selected row with children, one without, several rows, and no selection, each checked by the rows `GetChartItems` returns. For the failure paths, a report list whose `GetChildItems` raises can show that the exception still arrives and that the selected rows are back to the number of uses they had before the call. A controller whose `AddEntry` raises on a later entry can show the same for the collected entries. A leaked row list is harder to observe from a test, so there I rely on the holder covering its whole scope.

@@ -9,6 +9,7 @@
 #include "UKategorieReport.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -69,6 +70,26 @@
     return list;
 }
 
+// Frees a list and leaves its elements alone, for lists of rows that stay with the report.
+struct FreeRowList {
+    void operator()(TList* list) const { list->Free(); }
+};
+
+// Gives back one use of every element before the list is freed, for lists that hold their
+// elements.
+struct FreeEntityList {
+    void operator()(TList* list) const
+    {
+        ReleaseAllEntities(list);
+        list->Free();
+    }
+};
+
+// A holder cleans up its list on every way out of its scope, a failure included; release() passes
+// the list on to the caller instead.
+using RowListHolder = std::unique_ptr<TList, FreeRowList>;
+using EntityListHolder = std::unique_ptr<TList, FreeEntityList>;
+
 // Starts at the parent, so a row does not count as its own ancestor. A null row gives false.
 bool HasAncestor(TSummeAnzahlItem* row, TSummeAnzahlItem* ancestor)
 {
@@ -208,7 +229,7 @@
 // group row itself.
 TList* TKategorieReportList::GetChildItems(TSummeAnzahlItem* row)
 {
-    TList* children = NewEmptyList();
+    RowListHolder children(NewEmptyList());
     const int16_t level = row->fLevel;
     for (int32_t i = BlockStart(row); i <= GetSize(); ++i) {
         auto* other = static_cast<TSummeItem*>(At(i));
@@ -217,7 +238,7 @@
         if (other->fLevel == level + 1)
             children->InsertLast(other);
     }
-    return children;
+    return children.release();
 }
 
 // Reduces a selection to rows that do not contain one another, so the chart shows no amount twice.
@@ -253,7 +274,7 @@
         if (kept && std::find(remaining.begin(), remaining.end(), kept) == remaining.end())
             remaining.push_back(kept);
     }
-    TList* result = NewEmptyList();
+    RowListHolder result(NewEmptyList());
     for (TMAObject* row : remaining) {
         bool parentRemains = false;
         // The whole parent chain is checked, so a grandchild is dropped too when just its
@@ -264,7 +285,7 @@
         if (!parentRemains)
             result->InsertLast(row);
     }
-    return result;
+    return result.release();
 }
 
 // ---- the controller
@@ -321,40 +342,27 @@
 // `entries` gives an empty list.
 TList* TKategorieReportController::CollectEntries(TList* entries, bool dropDuplicates)
 {
-    TList* collection = NewEmptyList();
+    // If a step fails, the holder gives back the uses collected so far.
+    EntityListHolder collection(NewEmptyList());
     std::unordered_set<TKontoeintrag*> held;
-    try {
-        for (int32_t i = 1; entries && i <= entries->GetSize(); ++i) {
-            auto* entry = dynamic_cast<TKontoeintrag*>(entries->At(i));
-            if (!entry)
-                continue;
-            // SammleInsListe consumes a use, while the incoming list keeps its own.
-            entry->Retain();
-            SammleInsListe(collection, held, entry, dropDuplicates);
-        }
-    } catch (...) {
-        ReleaseAllEntities(collection);
-        collection->Free();
-        throw;
-    }
-    return collection;
+    for (int32_t i = 1; entries && i <= entries->GetSize(); ++i) {
+        auto* entry = dynamic_cast<TKontoeintrag*>(entries->At(i));
+        if (!entry)
+            continue;
+        // SammleInsListe consumes a use, while the incoming list keeps its own.
+        entry->Retain();
+        SammleInsListe(collection.get(), held, entry, dropDuplicates);
+    }
+    return collection.release();
 }
 
 // Collects completely before booking, so holders are resolved and duplicates dropped before the
 // first amount reaches a row.
 void TKategorieReportController::AddEntries(TList* entries, bool dropDuplicates)
 {
-    TList* collection = CollectEntries(entries, dropDuplicates);
-    try {
-        for (int32_t i = 1; i <= collection->GetSize(); ++i)
-            AddEntry(static_cast<TKontoeintrag*>(collection->At(i)));
-    } catch (...) {
-        ReleaseAllEntities(collection);
-        collection->Free();
-        throw;
-    }
-    ReleaseAllEntities(collection);
-    collection->Free();
+    const EntityListHolder collection(CollectEntries(entries, dropDuplicates));
+    for (int32_t i = 1; i <= collection->GetSize(); ++i)
+        AddEntry(static_cast<TKontoeintrag*>(collection->At(i)));
 }
 
 namespace {
@@ -633,41 +641,19 @@
     auto* rows = dynamic_cast<TKategorieReportList*>(fEntityList);
     if (!rows)
         return NewEmptyList();
-    TList* selection = GetSelectedEntities();
-    TList* result = nullptr;
-    try {
-        if (selection && selection->GetSize() > 0) {
-            result = rows->GetTopSelectedItems(selection);
-            // A single selected row would make a chart of one slice, so its children are shown
-            // instead; a row without children stays as that one slice.
-            if (result->GetSize() == 1) {
-                TList* children = rows->GetChildItems(static_cast<TSummeAnzahlItem*>(result->At(1)));
-                if (children->GetSize() > 0) {
-                    result->Free();
-                    result = children;
-                } else {
-                    children->Free();
-                }
-            }
-        } else if (rows->fOverall) {
-            result = rows->GetChildItems(rows->fOverall);
-        } else {
-            result = NewEmptyList();
-        }
-    } catch (...) {
-        if (selection) {
-            ReleaseAllEntities(selection);
-            selection->Free();
-        }
-        throw;
-    }
-    // Giving back the selection's uses does not endanger the result, whose rows are still held by
-    // the report list.
-    if (selection) {
-        ReleaseAllEntities(selection);
-        selection->Free();
-    }
-    return result;
+    // Giving back the selection's uses at the end does not endanger the result, whose rows are
+    // still held by the report list.
+    const EntityListHolder selection(GetSelectedEntities());
+    if (selection && selection->GetSize() > 0) {
+        RowListHolder top(rows->GetTopSelectedItems(selection.get()));
+        if (top->GetSize() != 1)
+            return top.release();
+        // A single selected row would make a chart of one slice, so its children are shown
+        // instead; a row without children stays as that one slice.
+        RowListHolder children(rows->GetChildItems(static_cast<TSummeAnzahlItem*>(top->At(1))));
+        return children->GetSize() > 0 ? children.release() : top.release();
+    }
+    return rows->fOverall ? rows->GetChildItems(rows->fOverall) : NewEmptyList();
 }
 
 // Rebuilds the chart from scratch after each selection change. The base class handles the event
@@ -681,13 +667,12 @@
     auto* chart = window ? dynamic_cast<TPieChartView*>(window->FindSubView(kChartItem)) : nullptr;
     if (!chart)
         return;
-    TList* items = GetChartItems();
+    // The holder frees the list alone; the rows stay in the report.
+    const RowListHolder items(GetChartItems());
     chart->ClearSlices();
     for (int32_t i = 1; i <= items->GetSize(); ++i)
         if (auto* row = dynamic_cast<TSummeBetragItem*>(items->At(i)))
             chart->AddSlice(row->fName, row->fEUR);
-    // Frees the list alone; the rows stay in the report.
-    items->Free();
     chart->Invalidate();
 }
 
